In the catalogue tests, a case that names the same big-text token twice gets only the first one expanded; the second stays in the text as written. Such a row may fail for a misleading reason, or quietly test less than it claims. Every occurrence should be expanded, and the loading table should cover catalogues that skip two million-deep values in one load.

Expand makes one find and one replace per token, so only the first place of each token is filled in. The comment above the loop admits this: a case can use different tokens together, but not the same one twice. Nothing enforces that rule, though, and a row that breaks it gets no message about it. How it goes wrong depends on where the second token stands.

Inside a JSON string the leftover is harmless text. With {"x":"@100MB@","y":"@100MB@"} the present loop turns x into 104857600 bytes of "x" and leaves y as the seven characters @100MB@. That is still valid JSON, so such a row could pass while testing half of what it says. With the new loop both members hold 104857600 bytes. Outside a string the leftover is a syntax fault instead. In {"x":@ARRAYS@,"y":@ARRAYS@,"devicename":"r"} the value of y stays as a bare @ARRAYS@ today, so the text is not JSON and the row fails in a way that points at the loader or at the row's JSON, not at the helper. With the new loop, y gets the same nested arrays as x.

I could keep the limit and make Expand complain about a leftover token, but that only turns a silent gap into a loud one, and two deep values in one catalogue are worth testing. I could also search again from the start after each replacement. That would end, because the inserted texts hold no "@", but it would read through 100 MiB again for nothing. Continuing at the end of the inserted text avoids this and does not depend on what was inserted. The big text is made once per token and reused for each place. The check for npos comes before make is called, so a case still pays only for the tokens it names, and a text without tokens still comes back unchanged. A row that names a token once gets the same text as now.

The comment has to change with the loop, since its warning about the second place becomes false. The remark that the inserted texts hold no "@" still matters, because the search for a later token runs over text that earlier tokens have already filled in.

For the table I want two rows that need the new behaviour. One has deep arrays in two skipped members, followed by a device name; the other has deep objects in two successive cards. They pin down that skipping one deep value leaves no depth behind that would upset the next, and that the reader still finds its place afterwards: the device name is "r" in the first row, and the IDs are "1" and "2" in the second. StrictJson keeps its closers in a string rather than recursing, so the million-level depth is no problem for the reference reader. The loader should accept both rows, because the skips follow one another and are not nested. I leave out a row with two 100 MiB texts, since it would cost a lot of memory and add little.

@@ -48,13 +48,20 @@
       {"@100MB@", [] { return std::string(100 << 20, 'x'); }},
       {"@SLASHES@", [] { return Nested(1000000, "\\\\", "", ""); }},
   };
-  // Replaces the first place of each token only, so a case can use different tokens together but
-  // not the same one twice: the second would stay in the text as written. The inserted texts hold
-  // no "@", so a later search cannot match inside them. A text without tokens comes back
-  // unchanged.
-  for (const auto& [token, make] : tokens)
-    if (std::size_t at = text.find(token); at != std::string::npos)
-      text.replace(at, std::strlen(token), make());
+  // Replaces every place of each token, so a case can use different tokens together and the same
+  // one more than once. The inserted texts hold no "@", so the search for a later token cannot
+  // match inside them. A text without tokens comes back unchanged.
+  for (const auto& [token, make] : tokens) {
+    std::size_t at = text.find(token);
+    if (at == std::string::npos) continue;
+    // Made once, however many places it fills, and only for a token that the text names.
+    const std::string made = make();
+    while (at != std::string::npos) {
+      text.replace(at, std::strlen(token), made);
+      // Goes on behind the inserted text, which can be long and holds nothing to find.
+      at = text.find(token, at + made.size());
+    }
+  }
   return text;
 }
 
@@ -246,6 +253,19 @@
               {"1"},
               0,
               "r"},
+        // Two deep values one after the other: skipping the first leaves no depth behind.
+        Loads{"MillionDeepInTwoSkippedMembers",
+              R"({"x":@ARRAYS@,"y":@ARRAYS@,"devicename":"r"})",
+              1,
+              {},
+              0,
+              "r"},
+        Loads{"MillionDeepInTwoCards",
+              R"({"playlist":[{"x":@OBJECTS@,"id":"1"},{"x":@OBJECTS@,"id":"2"}]})",
+              1,
+              {"1", "2"},
+              0,
+              ""},
         // Size: a hundred-megabyte text where it is skipped.
         Loads{"HundredMegabyteSkippedText", R"({"x":"@100MB@","devicename":"r"})", 1, {}, 0, "r"}),
     [](const auto& param) { return std::string(param.param.name); });
